Several frame pacing tests can pass without the behaviour they name. The inactive-window test passes even if the wait returns at once, or if it ignores the queued event and always runs its full time. The median test looks only at the limiter's state after 120 frames, so it misses a wrong state after the first 60, repeated switching and a wrong wait at the end. Its mixed series would also pass for a limiter that uses the mean. Please make these tests fail in such cases, without making them fragile on a busy machine. Production code stays as it is.

The inactive-window test has the largest gap. It pushes a user event, calls waitWhileInactive(), polls the event back, and then calls waitWhileInactive() again with the comment that the wait ends by itself. No check touches time. An empty waitWhileInactive() would satisfy every line, because the event would still be in the queue and the second call would certainly end. So would a version that always sleeps for 100 ms and never looks at the queue.

The header states the contract precisely: while the window is not active, the function blocks until an event arrives or INACTIVE_WAIT_MS have passed, and the event stays in the queue. The polling check covers the last part only. The other two parts are about duration, so the test has to measure duration. I want one small helper that reads the performance counter around a single call and returns seconds, next to a constant for the full wait in seconds, which is 0.1 for the current INACTIVE_WAIT_MS of 100.

For the queued event the call should return well before the full time. An upper bound on time is normally a source of flaky tests, since a loaded machine can suspend the process at any point. Since the event stays in the queue, I can repeat the call and keep the shortest duration. Five calls with a limit of half the full wait, 0.05 seconds, are tolerant enough: all five would have to be delayed before the check fails wrongly. A wait that ignores the queue takes about 0.1 seconds on every call and fails. The repetition also sharpens the existing poll, because the event now has to survive five waits instead of one.

For the empty queue I need a lower bound, which load cannot break, because a delay only makes the wait longer. I don't demand the full 0.1 seconds, though. SDL probably measures its timeout in whole milliseconds, so a correct wait may end a fraction of a millisecond early by the performance counter. Ninety per cent of the full wait leaves room for that and still rejects a wait that returns at once.

Two things can legitimately shorten that second wait. Polling one event doesn't prove that the queue is empty, so I flush the queue right before measuring. A real video driver may also deliver an event during the wait, and then returning early is correct. Because the event stays in the queue, SDL_PeepEvents with SDL_PEEKEVENT can detect it, and the lower bound applies only when no event is found. I prefer this to SDL_HasEvents, because newer SDL versions may keep an internal polling marker in the queue, and SDL_HasEvents could count it as an event.

The median test has a different weakness: its table describes a starting state that it never verifies. The row with shares 0.01 and 0.8 is commented as limiting first and then switching off, but only the final false is compared. For a limiter that never turned on during the first 60 frames, this row would pass while showing nothing about switching off. I want every row to state the expected state after the first 60 frames, and the loop to check it before the second series starts.

The second series is also reduced to its final state. The test name says that the limiter switches only when the median crosses its line, yet a limiter that goes off, on and off again during those 60 frames would end with the same value. Feeding the frames one at a time lets me count the changes of limiting(). In each row the frame time is constant within a series, so the median moves from the first value to the second in one direction. There should be exactly one change where the two expected states differ and none where they agree.

The waits of the second series are thrown away as well. With the share 0.6 and the limiter on, the last wait should be 0.4 of the interval, about 6.7 ms at 60 Hz. Today a limiter that reports limiting() as true but returns 0 there passes the row. Comparing only the last wait is enough, and it avoids fixing what happens on the very frame where the state changes.

I also add two rows. Shares 0.45 and then 0.6 should leave the limiter on, while 0.8 and then 0.45 should turn it on. Together with the existing row 0.8 and then 0.6, which stays off, the first one shows that a share of 0.6 keeps whichever state came before. Neither row introduces a new threshold, because 0.45 is already the table's example of a time under half.

The mixed series at the end is meant to show that the median decides, but it can't distinguish the median from the mean. With one frame of 0.0003 seconds for every two of 1/60, the mean is about 0.0112 seconds, or 0.67 of the interval. That is above half, so a limiter based on the mean would also stay off. Only the waits are checked there, so I add the state too.

The opposite mixture does separate them. If every third frame takes four intervals and the other two take 0.0003 seconds, the mean is about 0.0224 seconds, which is longer than the interval of about 0.0167, while the median is 0.0003. A limiter based on the mean would stay off, whereas the median turns it on. Any 30 consecutive frames contain ten slow ones, so the median doesn't depend on where the window lies. Frame 119 is a fast one, so its wait should be 1/60 minus 0.0003 seconds.

All of this stays within the tests. The existing expectations remain, with the same frame times and the same results, and the new ones follow from the header's description and from the limiter's behaviour that the table already asserts. The only new dependency is the standard algorithm header, for std::min. The inactive-window test takes no longer in the normal case, since the four extra waits return immediately while the event is queued.

@@ -2,6 +2,7 @@
 // and spin, and the wait for events while the window is not active.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/frame_pacing.h"
@@ -19,6 +20,17 @@
 }
 
 std::vector<double> repeated(double value, int count) { return std::vector<double>(count, value); }
+
+// The full wait of an inactive window, in seconds.
+constexpr double kInactiveWait = INACTIVE_WAIT_MS / 1000.0;
+
+// The seconds that one call of waitWhileInactive takes.
+double inactiveWaitSeconds() {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    waitWhileInactive();
+    const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 TEST(FrameLimiterTest, WorkingVsyncIsNeverPaced) {
     FrameLimiter limiter;
@@ -48,28 +60,51 @@
 
 TEST(FrameLimiterTest, SwitchesOnlyWhenTheMedianCrossesItsLine) {
     struct Case {
-        double startShare;  // frame time of the first 60 frames, as a share of the interval
-        double thenShare;   // and of the next 60
-        bool limiting;      // after both
+        double startShare;   // frame time of the first 60 frames, as a share of the interval
+        bool startLimiting;  // after those
+        double thenShare;    // frame time of the next 60, as a share too
+        bool limiting;       // after both
     };
     const Case cases[] = {
-        {0.01, 0.6, true},   // limiting, frames in between: stays on
-        {0.01, 0.8, false},  // limiting, frames near the interval: vsync works after all
-        {0.6, 0.01, true},   // not limiting, then fast: on
-        {0.6, 0.45, true},   // under half: on
-        {0.8, 0.6, false},   // not limiting and never under half: stays off
+        {0.01, true, 0.6, true},   // limiting, frames in between: stays on
+        {0.45, true, 0.6, true},   // the same when it was only just under half
+        {0.01, true, 0.8, false},  // limiting, frames near the interval: vsync works after all
+        {0.6, false, 0.01, true},  // not limiting, then fast: on
+        {0.6, false, 0.45, true},  // under half: on
+        {0.8, false, 0.45, true},  // under half after frames near the interval: on
+        {0.8, false, 0.6, false},  // not limiting and never under half: stays off
     };
     for (const Case& c : cases) {
         FrameLimiter limiter;
         (void)waitsFor(limiter, repeated(c.startShare * kAt60, 60));
-        (void)waitsFor(limiter, repeated(c.thenShare * kAt60, 60));
+        EXPECT_EQ(limiter.limiting(), c.startLimiting) << c.startShare;
+        const double thenBusy = c.thenShare * kAt60;
+        double lastWait = 0.0;
+        int switches = 0;
+        for (double b : repeated(thenBusy, 60)) {
+            const bool before = limiter.limiting();
+            lastWait = limiter.frameDone(b, kAt60);
+            if (limiter.limiting() != before) ++switches;
+        }
         EXPECT_EQ(limiter.limiting(), c.limiting) << c.startShare << " then " << c.thenShare;
+        // The median crosses a line once at most, so the limiter never goes back and forth.
+        EXPECT_EQ(switches, c.startLimiting == c.limiting ? 0 : 1)
+            << c.startShare << " then " << c.thenShare;
+        EXPECT_DOUBLE_EQ(lastWait, c.limiting ? kAt60 - thenBusy : 0.0)
+            << c.startShare << " then " << c.thenShare;
     }
     // A few fast frames among vsync-paced ones do not move the median.
     FrameLimiter limiter;
     std::vector<double> mixed;
     for (int i = 0; i < 120; ++i) mixed.push_back(i % 3 == 0 ? 0.0003 : kAt60);
     for (double wait : waitsFor(limiter, mixed)) EXPECT_EQ(wait, 0.0);
+    EXPECT_FALSE(limiter.limiting());
+    // Nor do a few very slow frames among fast ones, though the mean is longer than the interval.
+    FrameLimiter stuttering;
+    std::vector<double> uneven;
+    for (int i = 0; i < 120; ++i) uneven.push_back(i % 3 == 0 ? 4 * kAt60 : 0.0003);
+    EXPECT_DOUBLE_EQ(waitsFor(stuttering, uneven).back(), kAt60 - 0.0003);
+    EXPECT_TRUE(stuttering.limiting());
 }
 
 TEST(FramePacingTest, RefreshIntervalFallsBackTo60Hz) {
@@ -108,13 +143,24 @@
     pushed.type = SDL_USEREVENT;
     pushed.user.code = 19;
     ASSERT_EQ(SDL_PushEvent(&pushed), 1);
-    waitWhileInactive();
+    // The queued event ends the wait long before its time is up. The shortest of a few waits
+    // counts, so that a busy machine does not fail the check.
+    double shortest = inactiveWaitSeconds();
+    for (int i = 0; i < 4; ++i) shortest = std::min(shortest, inactiveWaitSeconds());
+    EXPECT_LT(shortest, 0.5 * kInactiveWait);
     SDL_Event event{};
     ASSERT_EQ(SDL_PollEvent(&event), 1);
     EXPECT_EQ(event.type, static_cast<Uint32>(SDL_USEREVENT));
     EXPECT_EQ(event.user.code, 19);
-    // With nothing queued the wait ends by itself.
-    waitWhileInactive();
+    // With nothing queued the wait ends by itself, but not before its time is up (less a little
+    // for the timer's resolution). Only an event from the system may end it early, and that event
+    // is then in the queue.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const double waited = inactiveWaitSeconds();
+    const int arrived = SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (arrived != 1) {
+        EXPECT_GE(waited, 0.9 * kInactiveWait);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
